PortalShortcuts makes promises of its own that its tests do not check directly. It refuses a combination that was not offered, and one that the portal left out or has taken back. It tells its lost handler which grabbed combinations are gone and why, and its bind state follows the bind from start to end. A mistake in any of these would leave the user with a dead hotkey and no message. Please cover them on the backend itself, including a first grab made after the bind, a declined bind and a closed session.

PortalShortcuts has two ways of saying that a key is not available: grab returns a failed Outcome, or the lost handler is called later with the combinations and a reason. ChosenHotkeys probably relies on both to decide what goes to the X grab. A fallback test over ChosenHotkeys sees only the end of that chain, namely the X attempts and the text on standard error. If such a test breaks, it does not say which of the two classes is wrong, so I want cases that talk to the backend alone.

The header states the contract clearly enough to test. An offered combination counts as taken at once, unless the portal has already answered without it. A combination that was not offered, or was taken back since, fails. The lost handler receives the grabbed combinations that will not be reported. Everything I assert comes from those sentences or from behaviour that the stand-in already produces with its existing flags.

The first gap is in the test that binds both shortcuts after registering. It grabs kQuick and kBoard and then waits in settle, and the state it names is Bound. What the state is before the first grab and directly after it goes unsaid. I add NotAsked before the grab of kQuick and Pending right after it. The second check cannot race with the portal, because the answer is delivered by the main loop and nothing turns the loop between the grab and the check.

For the refusal I need a combination that offered() does not contain, and kQuick and kBoard are both in it. I add kUnoffered, which is Ctrl+Alt+F5 and shares only Ctrl with the other two. It stays out of offered(), because the test that binds both shortcuts compares the exact list sent to the portal.

I ask for kUnoffered twice, once before anything is bound and once when the state is Bound, since those are probably different paths through grab. With the present cases nobody asks for Ctrl+Alt+F5 at all, so a backend that accepted it would pass. With the new case, is_ok() has to be false both times. The test also checks that the BindShortcuts call still carries two shortcuts, so the refused combination has not slipped into the request.

The next question is what a first grab does once the portal has answered. The bind covers every offered shortcut in one go, so a shortcut may be bound although the program has not grabbed it yet. I grab only kQuick, release the held answer with AnswerBind and then grab kBoard. With the flag --hold alone the grab of kBoard must succeed. With --leave-out toggle_board added it must fail, because the portal has already answered without that id.

The same test fixes two neighbouring facts. In the left-out pass kBoard has not been grabbed when the answer arrives, so losses.texts has to be empty: the handler is for grabbed combinations. In both passes the stand-in must have recorded three calls once it is quiet, which shows that the late grab does not start a second bind. The state is Bound in both passes, since kQuick is bound either way.

The last case is the loss of the whole bind. I take two ways into it: the portal declines, and the session is closed after a successful bind. In both, the handler must give Ctrl+Shift+Space and Ctrl+Shift+B, the state must be Failed, and grabbing either combination again must be refused. For a declined bind the reason must contain "declined". For a closed session I only require some reason, because I do not want to fix a wording that the tests have not relied on so far.

A double report is the mistake I most want to catch here, because it would probably send the same keys to the X grab twice. That is why record_losses appends the texts instead of replacing them. If the handler ran twice, texts would hold four entries and ElementsAre with two would fail. The round trip before the checks makes sure that whatever the stand-in had already sent to the backend has been dispatched by then.

I considered extending the cases that run through ChosenHotkeys with a fake X grab instead. They could not show the bind state of a failed backend safely, because the chooser owns the backend and may drop it after falling back. They would also mix the chooser's own messages into the result. A backend held by the test avoids both problems, and the existing shortcuts() helper already builds one.

Two tests need to listen to the lost handler, so the recording goes into the fixture as a small struct and a function. The handler keeps a reference to the struct, so each test declares its Losses before the backend, and the struct is therefore destroyed after it. In the loops each pass also resets the portal at its end, so the next stand-in can take the portal's name on the bus with its own flags.

I leave the exact message of a refused grab unchecked. The header promises a failure there, not a particular text, and a check on the wording would make a harmless rewording break the tests. Nothing in the backend or the stand-in has to change for these cases. If one of them fails, the fault lies in the backend's contract and not in the fallback built on top of it.

@@ -38,6 +38,8 @@
 // in its own form instead, as the BindShortcuts test shows.
 const KeyCombination kQuick = keys(kHotkeyControl | kHotkeyShift, "Space", "Ctrl+Shift+Space");
 const KeyCombination kBoard = keys(kHotkeyControl | kHotkeyShift, "B", "Ctrl+Shift+B");
+// Not among the offered shortcuts, so the portal backend has to refuse it.
+const KeyCombination kUnoffered = keys(kHotkeyControl | kHotkeyAlt, "F5", "Ctrl+Alt+F5");
 
 std::vector<PortalShortcut> offered() {
   // The ids and descriptions sent in BindShortcuts; Press and Release name shortcuts by these ids.
@@ -110,6 +112,19 @@
     // deadline passed first.
     return spin_until([&] { return backend.bind_state() != PortalShortcuts::Bind::Pending; },
                       kDeadline);
+  }
+  // What the lost handler was told: the texts of all lost combinations, in order, and the last
+  // reason. Declared before the backend, so that it outlives it.
+  struct Losses {
+    std::vector<std::string> texts;
+    std::string why;
+  };
+  static void record_losses(PortalShortcuts& backend, Losses& losses) {
+    backend.set_lost_handler(
+        [&losses](const std::vector<KeyCombination>& lost, const std::string& why) {
+          for (const auto& combination : lost) losses.texts.push_back(combination.text);
+          losses.why = why;
+        });
   }
   // A call to the stand-in on the backend's own connection: once it is answered, the stand-in has
   // taken all the backend sent before, and all it sent the backend before has been dispatched.
@@ -167,7 +182,10 @@
   start_portal();
   EXPECT_TRUE(offers_shortcuts(ours.get()));
   auto backend = shortcuts();
+  EXPECT_EQ(backend->bind_state(), PortalShortcuts::Bind::NotAsked);
   EXPECT_TRUE(backend->grab(kQuick).is_ok());
+  // The first grab starts the bind; its answer needs a turn of the loop.
+  EXPECT_EQ(backend->bind_state(), PortalShortcuts::Bind::Pending);
   EXPECT_TRUE(backend->grab(kBoard).is_ok());
   ASSERT_TRUE(settle(*backend));
   EXPECT_EQ(backend->bind_state(), PortalShortcuts::Bind::Bound);
@@ -187,6 +205,18 @@
               ["toggle_board", {"description": "Board", "preferred_trigger": "CTRL+SHIFT+b"}]])"));
 }
 
+TEST_F(PortalShortcutsTest, ACombinationNotOfferedIsRefusedBeforeAndAfterTheBind) {
+  start_portal();
+  auto backend = shortcuts();
+  EXPECT_FALSE(backend->grab(kUnoffered).is_ok());
+  ASSERT_TRUE(backend->grab(kQuick).is_ok());
+  ASSERT_TRUE(settle(*backend));
+  ASSERT_EQ(backend->bind_state(), PortalShortcuts::Bind::Bound);
+  EXPECT_FALSE(backend->grab(kUnoffered).is_ok());
+  // The bind carries the two offered shortcuts and nothing of the refused one.
+  EXPECT_EQ(calls()[2]["shortcuts"].size(), 2u);
+}
+
 TEST_F(PortalShortcutsTest, ActivatedAndDeactivatedArePressAndRelease) {
   start_portal();
   auto backend = shortcuts();
@@ -219,6 +249,28 @@
   // heard staying at 1 shows it was dropped and not still on its way.
   ASSERT_TRUE(round_trip());
   EXPECT_EQ(heard, 1);
+}
+
+TEST_F(PortalShortcutsTest, AFirstGrabAfterTheBindSucceedsOnlyIfThePortalBoundTheShortcut) {
+  for (const bool left_out : {false, true}) {
+    SCOPED_TRACE(left_out ? "left out of the bind" : "bound");
+    std::vector<std::string> flags{"--hold"};
+    if (left_out) flags = {"--hold", "--leave-out", "toggle_board"};
+    start_portal(flags);
+    Losses losses;
+    auto backend = shortcuts();
+    record_losses(*backend, losses);
+    ASSERT_TRUE(backend->grab(kQuick).is_ok());
+    ASSERT_TRUE(spin_until([&] { return asked("BindShortcuts"); }, kDeadline));
+    control("AnswerBind");
+    ASSERT_TRUE(settle(*backend));
+    EXPECT_EQ(backend->bind_state(), PortalShortcuts::Bind::Bound);
+    EXPECT_TRUE(losses.texts.empty()) << "only a grabbed combination can be lost";
+    EXPECT_EQ(backend->grab(kBoard).is_ok(), !left_out);
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(calls().size(), 3u) << "the late grab asks for no second bind";
+    portal.reset();
+  }
 }
 
 TEST_F(PortalShortcutsTest, ADeclinedBindFallsBackToTheXGrabWithOneLine) {
@@ -275,6 +327,38 @@
     // The fake reports as if the X grab fired, and heard has it straight away, with no turn of the
     // loop.
     EXPECT_THAT(heard, ElementsAre("Ctrl+Shift+B")) << "the X grab reports to the same listener";
+    portal.reset();
+  }
+}
+
+TEST_F(PortalShortcutsTest, ALostBindIsReportedOnceAndRefusesLaterGrabs) {
+  for (const bool was_bound : {false, true}) {
+    SCOPED_TRACE(was_bound ? "session closed" : "declined");
+    std::vector<std::string> flags;
+    if (!was_bound) flags.push_back("--decline");
+    start_portal(flags);
+    Losses losses;
+    auto backend = shortcuts();
+    record_losses(*backend, losses);
+    ASSERT_TRUE(backend->grab(kQuick).is_ok());
+    ASSERT_TRUE(backend->grab(kBoard).is_ok());
+    ASSERT_TRUE(settle(*backend));
+    if (was_bound) {
+      ASSERT_EQ(backend->bind_state(), PortalShortcuts::Bind::Bound);
+      EXPECT_TRUE(losses.texts.empty());
+      control("CloseSession");
+    }
+    ASSERT_TRUE(spin_until([&] { return !losses.texts.empty(); }, kDeadline));
+    ASSERT_TRUE(round_trip());
+    EXPECT_EQ(backend->bind_state(), PortalShortcuts::Bind::Failed);
+    // The texts add up over all reports, so a second report would show here.
+    EXPECT_THAT(losses.texts, ElementsAre("Ctrl+Shift+Space", "Ctrl+Shift+B"));
+    EXPECT_FALSE(losses.why.empty());
+    if (!was_bound) {
+      EXPECT_THAT(losses.why, HasSubstr("declined"));
+    }
+    EXPECT_FALSE(backend->grab(kQuick).is_ok());
+    EXPECT_FALSE(backend->grab(kBoard).is_ok());
     portal.reset();
   }
 }
